The uninstaller image fuzz target says a result must be exactly the file without the package's bytes and a trailing certificate table, but what it compares for that is the length. An image of the right size with wrong contents goes unnoticed. Make the target also abort when bytes outside the rewritten headers differ from the file.

The opening comment promises that the result is exactly the input file without the package and without a certificate table that ended the file. The code behind that promise computes `expected` from `section.pointer_to_raw_data`, `tail_start` and the dropped certificate size, then aborts if `image->size()` differs. That proves how many bytes were kept, but not which ones. A copy that takes the right number of bytes from the wrong offset passes this check.

I can't simply compare the whole image with the file, because removing a section legitimately changes the headers. According to the contract of `remove_pe_section`, it changes NumberOfSections, SizeOfInitializedData, SizeOfImage and the section table, and `build_uninstaller_image` also clears the certificate directory entry. The checksum field may probably change too. NumberOfSections is the first of these fields, and the end of the old section table bounds the rest. This holds even for a tiny SizeOfOptionalHeader: the package search rejects fewer than 4 sections, so the table spans at least 160 bytes from its start, past the fixed optional header fields. I therefore skip that single range and compare everything else. Recomputing the expected headers field by field would repeat the implementation in the fuzz target, and rewritten values inside the range stay outside this comparison.

Take a 4096-byte unsigned file with `new_header_offset` 128, an optional header of 240 bytes, 5 sections, and a package at 2048 with 1024 bytes. `expected` is 3072. If the builder wrongly filled the tail from file offset 2048, the length would still be 3072 and the size check would accept it. With the new comparison, the skipped range is 134 up to 592, and image position 2048 must equal file position 3072, so the target aborts as soon as a byte differs. If the same file ends with a 512-byte certificate table at 3584, `expected` is 2560 and the last image byte is compared with file position 3583, so the dropped table is not read.

The comparison belongs directly after the size check, because that check keeps every source position inside the file. A package that `tail_start` clamps to the end of the file leaves no tail, so the removed length is not used there, and taking it from `tail_start` gives the same comparison as taking it from `size_of_raw_data`. If the section table reaches past the package's start, the skipped range still applies to image positions, and the mapping to the tail stays correct behind it. The opening comment should state where the exact comparison applies. I also include `<algorithm>`, since the file uses `std::min` without including its header directly.

@@ -4,7 +4,10 @@
 // image without it is built; it must never read outside the file, and a
 // result must have one section less and be exactly the file without the
 // package's bytes and without a certificate table that ended the file, and
-// carry no certificate directory entry.
+// carry no certificate directory entry. The contents are compared byte for
+// byte, except from NumberOfSections to the end of the section table: there
+// the removal rewrites header fields and moves table entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,21 @@
                                    std::uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data == tail_start;
   const std::size_t expected = section.pointer_to_raw_data + (size - tail_start) - (certificate_dropped ? certificate.size : 0);
   if (image->size() != expected) std::abort();
+
+  // Every header field the removal may rewrite lies in this range of the
+  // image; the file's section table, one entry longer, ends it.
+  const std::size_t rewritten_start = headers->new_header_offset + hs::support::kNumberOfSectionsField;
+  const std::size_t rewritten_end = headers->section_entry(headers->section_count);
+  // The package's bytes that the file really holds: what follows them moved
+  // up by this much.
+  const std::size_t removed = tail_start - section.pointer_to_raw_data;
+  for (std::size_t at = 0; at < image->size(); ++at) {
+    if (at >= rewritten_start && at < rewritten_end) continue;
+    // The size check above keeps `source` inside the file.
+    const std::size_t source = at < section.pointer_to_raw_data ? at : at + removed;
+    if ((*image)[at] != file[source]) std::abort();
+  }
+
   const hs::support::PeDataDirectory left = hs::support::certificate_table(*image, *headers);
   if (left.address != 0 || left.size != 0) std::abort();
 
